The ellipsis button face borrows the canvas's own brush for its dots and must copy it away and back around the fill. Simplify this so the face leaves the caller's brush alone, and the dots come out solid black even when that brush carries a bitmap.

wwDrawEllipsisButton draws its three dots by changing the canvas's brush. It copies Canvas.Brush() into saved, sets the style to bsSolid and the colour to clBlack, calls the one-argument Canvas.FillRect for each dot, and then assigns saved back. The brush is only a means of getting black into FillRect, so the copy and the final Assign exist only to undo a change that the face does not need to make. The detour also has a flaw: TBrush::SetColor and SetStyle leave a brush's bitmap in place. If the caller's brush carries a bitmap, the dots are therefore probably filled with its pattern instead of black.

TCanvas already has a FillRect overload that takes a brush and leaves the canvas's own as it was. A local TBrush starts solid, white and without a bitmap, so setting its colour to clBlack is enough. I could instead drop saved and rely on the DC state that the face holds while it clips. That would still change the caller's brush during the fill and keep its bitmap, and SaveDC stores nothing once MaxSavedStates is reached. Copying the caller's brush into the local one would also carry the bitmap along.

For a 40x24 rectangle at (0, 0) with side 3 and shift 0, span is 15, left is 12 and top is 10. The dots start at x 12, 18 and 24, both now and afterwards. With a plain red brush on the canvas, the present code turns it black and then copies red back, while the new code leaves it red throughout. With a bitmap brush, the same three squares become black instead of probably patterned.

The comment at the top of the file says that the ellipsis face puts the brush back, so it has to change too. The function's signature stays, so callers such as wwdotdot.cpp need no change. A test should set a bitmap brush on the canvas, draw the face, and check that the dot pixels are black and that the brush still has its bitmap, colour and style. A clear brush is worth a second case, because it must still be clear afterwards.

@@ -2,8 +2,8 @@
  * Draws button faces onto a canvas without going outside the given rectangle. The ellipsis and
  * combo faces return at once for an empty rectangle, hold the DC state while they clip to Rect,
  * and use ShowsPressed so that the wwFaceKeepRaised bit keeps a down button looking raised. The
- * ellipsis face puts the brush back after its dots, and the highlight frame puts back the brush
- * style and pen colour it changes.
+ * ellipsis face fills its dots with a brush of its own, and the highlight frame puts back the
+ * brush style and pen colour it changes.
  */
 #include "dataaware/edits/wwbuttonfaces.h"
 
@@ -43,16 +43,14 @@
     const int64_t span = int64_t{5} * side;
     const int32_t left = static_cast<int32_t>(Rect.Left + (width - span) / 2) + shift;
     const int32_t top = static_cast<int32_t>(Rect.Top + (height - side) / 2) + shift;
-    // The brush is saved so that the dots' solid black does not stay on the canvas.
-    TBrush saved;
-    saved.Assign(&Canvas.Brush());
-    Canvas.Brush().SetStyle(bsSolid);
-    Canvas.Brush().SetColor(clBlack);
+    // A new brush is solid and has no bitmap, so the dots are black whatever brush the canvas
+    // has, and that one is left alone.
+    TBrush black;
+    black.SetColor(clBlack);
     for (int32_t dot = 0; dot < 3; ++dot) {
         const int32_t x = left + dot * 2 * side;
-        Canvas.FillRect(vex::Rect(x, top, x + side, top + side));
+        Canvas.FillRect(vex::Rect(x, top, x + side, top + side), black);
     }
-    Canvas.Brush().Assign(&saved);
 }
 
 void wwDrawComboButton(TCanvas& Canvas, const TRect& Rect, bool Down, uint8_t Flags, bool Enabled) {
